When a rectangle spans several rows whose item numbers interleave, Gather sorts everything it has appended from scratch, although the items of each row are already in number order. The painters call Gather with a kind and a range of hexes, so this work recurs while drawing. Gather should make use of the order the rows already have, and do no ordering work when the rows simply follow one another. The items appended, their order, and whatever out held beforehand must stay exactly as they are today.

Gather walks the rows of the range, appends the items of the wanted kind whose column fits, and then checks the appended part with std::is_sorted. If that check fails, it calls std::sort on the whole appended part. The comment above the check already says that each row's items are in order, but the code uses that fact only as a hope that the check will pass. As soon as one row starts below the last item of the row before it, the order inside every row is ignored and the sort starts afresh.

The appended part is a sequence of ascending runs, so merging those runs is enough. With n items in r runs, merging neighbours two by two takes about log2 r passes over the items, whereas a general sort costs in the order of n log n comparisons however long the runs are. A rectangle on screen usually has far fewer rows than items when the map is dense, so r is probably much smaller than n there. I considered a heap holding the next item of each row, but it would need a cursor per row and would complicate the column filter. Merging after the loop leaves the filter alone.

I find the runs while gathering. Before a row's items are read I remember out.size() as rowStart. After them I compare out[rowStart] with out[rowStart - 1] and record a new run only if the row's first item is lower. A row that continues upwards just lengthens the current run. This comparison replaces the std::is_sorted pass, and when no break is recorded the vector of run starts stays empty, so the ordered case neither allocates for it nor visits the items again.

Two conditions guard that comparison. The row must have added something, because otherwise out[rowStart] does not exist. Also, rowStart must be greater than before, because otherwise out[rowStart - 1] is either missing or belongs to what the caller already had in out. Those earlier entries may be higher or lower than the new items, and they must neither cause a break nor be moved. The first run therefore starts at before, and it is put in front of the recorded breaks only when there is something to merge.

Take an empty out and three rows holding 1, 4, 7, then 2, 5, then 3, 9. Today out becomes 1, 4, 7, 2, 5, 3, 9, the check fails at 2, and all seven items are sorted. With the merge, breaks are recorded at places 3 and 5, so the runs start at 0, 3 and 5. The first pass merges the first two runs into 1, 2, 4, 5, 7 and carries the third run over. The second pass gives 1, 2, 3, 4, 5, 7, 9, which is the same result. If out already holds 50 and the rows hold 1, 4 and 6, 8, no break is recorded, and out ends as 50, 1, 4, 6, 8, as it does today.

I use std::inplace_merge because it works directly on the tail of out and needs no second vector in this code. It may take a temporary buffer for itself, and it still merges correctly if it cannot get one. An odd run at the end of a pass has no partner, so its start is kept for the next pass.

The merge makes the order inside each bucket a requirement, where the old sort would have hidden a violation. KeepLastOnEachHex rewrites the buckets, so its comment should say that the order is kept and that Gather depends on it. A test should pin down interleaved rows with an odd number of runs, an empty row between two others, a non-empty out whose last entry is higher than the first new item, and a Gather after thinning, each compared with a plain sorted list.

@@ -6,12 +6,38 @@
  */
 #include "RowItemIndex.h"
 
+namespace {
+
+// Merges the ascending runs of items that start at the places in starts into one ascending run.
+// The last run ends where items ends; what lies before the first run is left alone. starts is used up.
+void MergeRuns(std::vector<std::int32_t>& items, std::vector<std::size_t>& starts) {
+    auto at = [&](std::size_t place) { return items.begin() + static_cast<std::ptrdiff_t>(place); };
+    // Each pass merges neighbours two by two, so 5 runs become 3, then 2, then 1.
+    while (starts.size() > 1) {
+        std::size_t left = 0;
+        for (std::size_t r = 0; r < starts.size(); r += 2) {
+            // An odd run at the end has no partner and waits for the next pass.
+            if (r + 1 < starts.size()) {
+                const std::size_t end = r + 2 < starts.size() ? starts[r + 2] : items.size();
+                std::inplace_merge(at(starts[r]), at(starts[r + 1]), at(end));
+            }
+            starts[left++] = starts[r];
+        }
+        starts.resize(left);
+    }
+}
+
+}  // namespace
+
 void RowItemIndex::Gather(int kind, const HexRange& range, std::vector<std::int32_t>& out) const {
     if (range.Empty() || !hexes_ || kind < 0 || kind >= kinds_) return;
     const std::vector<HexPosition>& hexes = *hexes_;
     const std::int32_t first = std::max(range.FirstRow, 0), last = std::min(range.LastRow, height_ - 1);
     const std::size_t before = out.size();
+    // Where a row starts below the items gathered before it; empty while the rows follow one another.
+    std::vector<std::size_t> runs;
     for (std::int32_t row = first; row <= last; ++row) {
+        const std::size_t rowStart = out.size();
         // With 3 kinds, row 2 and kind 1 give bucket 7, whose items end where bucket 8 starts.
         const std::size_t b = static_cast<std::size_t>(row) * static_cast<std::size_t>(kinds_) + static_cast<std::size_t>(kind);
         for (std::int32_t i = start_[b]; i < start_[b + 1]; ++i) {
@@ -19,14 +45,18 @@
             const std::int32_t column = hexes[static_cast<std::size_t>(k)].Column;
             if (column >= range.FirstColumn && column <= range.LastColumn) out.push_back(k);
         }
+        // What the caller had in out is no part of a run, so the first items gathered are not compared.
+        if (rowStart > before && out.size() > rowStart && out[rowStart] < out[rowStart - 1]) runs.push_back(rowStart);
     }
-    // Each row's items are in order; rows after one another mostly are too.
-    if (!std::is_sorted(out.begin() + static_cast<std::ptrdiff_t>(before), out.end())) {
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    // Each row's items are in order, so the runs only have to be merged.
+    if (!runs.empty()) {
+        runs.insert(runs.begin(), before);
+        MergeRuns(out, runs);
     }
 }
 
-// The width must cover the indexed columns, as they index last directly.
+// The width must cover the indexed columns, as they index last directly. The items kept stay in
+// number order within their bucket, which Gather relies on when it merges rows.
 void RowItemIndex::KeepLastOnEachHex(std::int32_t width) {
     if (!hexes_ || width <= 0) return;
     const std::vector<HexPosition>& hexes = *hexes_;
